The two CelFramesCommand tests spend their time starting quillmoor-cli and waiting for it. The first test starts it four times and the second five times, and each start waits until the previous process has exited, although no command needs the output of another. Each test should take about as long as its slowest command on a machine with spare cores, not as long as all its commands added together. The commands, their arguments and the expected results must stay as they are, and a failing check must still point at the command it belongs to.

The cost of these two tests is in the child processes. The fixtures are tiny: three one-row cels in the first test and a short stream in the second. Every call to Cli, however, forks, executes quillmoor-cli and blocks until that child has exited. Because the calls stand one after another between the checks, the test process mostly sits idle, and the elapsed time is the sum of all the runs. That is four runs in the first test and five in the second.

Nothing in the tests needs that order. In the first test all four commands read three.cel, which is complete on disk before any of them starts. Only two of them are told where to write: frames goes to the folder out and convert goes to first.bmp. The other two use --format none. The second test has the same shape with anim.str: one frames run into out, one convert run into first.bmp, two info runs and one frames run with --format none. No command takes a path that another one produces, so each test can start all its commands together and check the results afterwards.

The alternative would be fewer runs, for example dropping the frames run with -n 4 or taking the text and JSON forms of info as one. Each run backs a check of its own, though, so that would weaken the tests. Starting several children from one thread would avoid threads altogether, but Cli both starts its child and waits for it, so I would have to split it or copy its fork and wait code here. A small helper, CliAll, that calls Cli through std::async keeps that logic in one place. I pass std::launch::async explicitly, because the default policy may defer a call until get, and then the runs would be sequential again.

Calling Cli from several threads looks safe. It creates its own temporary folder for stdout and stderr, and it waits for the specific pid it forked, so two calls cannot collect each other's output or exit status. The forked child still builds its argument vector before execv, which allocates memory after a fork in a threaded process. glibc keeps malloc usable in that situation, and the helper reads /proc, so Linux is probably the platform that matters. The test binary also has to link with thread support, which GoogleTest probably brings in already.

Two details in the helper need care. The lambda holds each argument list by reference, so the lists must outlive the threads. They do, because CliAll collects every result before it returns, and if starting a thread throws, the futures already created wait in their destructors while the argument vector is still alive. The results also have to come back in command order, not in order of completion, so I call get on the futures in the order in which they were started. The comment on the helper states the one duty of its caller, which is that no command may depend on another or write where another does.

Take the first test as an example, and suppose each of its four commands takes a time t. Today the runs take 4t. With four free cores they take about t plus the cost of starting the threads, and the five runs of the second test go from 5t to about t in the same way. On a single core there is little to gain, but the results are still correct. The values do not move: the frames run over three.cel still has to print "0 0\n1 0\n2 0\n", and the run with -n 4 still has to print five lines ending in "4 0\n".

No new case is needed, because the existing checks already pin what could go wrong. The commands in each test expect different output or a different status, so a mix-up in order would show: index 2 of the first test must have status 1, while index 3 must have status 0. I keep the names r, c, info, first and off as references into the results, so a failure message still names the run it concerns. The three checks without such a name use the index directly, next to the expected text or status.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "tests/viewer/viewer_fixtures.h"
@@ -10,6 +13,18 @@
 
 namespace qm::cli {
 namespace {
+
+// Runs the commands side by side, each in its own child process; the results are in the order of
+// the commands. No command may need what another writes, or write where another does.
+std::vector<CliRun> CliAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<CliRun>> started;
+  for (const auto& args : commands) {
+    started.push_back(std::async(std::launch::async, [&args] { return Cli(args); }));
+  }
+  std::vector<CliRun> runs;
+  for (auto& run : started) runs.push_back(run.get());
+  return runs;
+}
 
 TEST(CelFramesCommand, WritesEveryCelWithTheSwitchAndOnlyTheStreamPathWithout) {
   viewer::testing::TempDir dir;
@@ -25,40 +40,48 @@
     file.insert(file.end(), cel.begin(), cel.end());
   }
   const std::string cels = dir.Write("three.cel", file);
-  const CliRun r = Cli({"frames", "-x", "-o", dir.File("out"), cels});
+  const auto runs = CliAll({{"frames", "-x", "-o", dir.File("out"), cels},
+                            {"frames", "-x", "-n", "4", "--format", "none", cels},
+                            {"frames", "--format", "none", cels},
+                            {"convert", "-x", "-o", dir.File("first.bmp"), cels}});
+  const CliRun& r = runs[0];
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0\n1 0\n2 0\n");
   for (const char* name : {"frame_0000.bmp", "frame_0001.bmp", "frame_0002.bmp"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/") + name)) << name;
   }
-  EXPECT_EQ(Cli({"frames", "-x", "-n", "4", "--format", "none", cels}).out,
-            "0 0\n1 0\n2 0\n3 0\n4 0\n");
+  EXPECT_EQ(runs[1].out, "0 0\n1 0\n2 0\n3 0\n4 0\n");
   // Without the switch the file is not a stream, as before.
-  EXPECT_EQ(Cli({"frames", "--format", "none", cels}).status, 1);
+  EXPECT_EQ(runs[2].status, 1);
   // convert writes the first cel either way.
-  const CliRun c = Cli({"convert", "-x", "-o", dir.File("first.bmp"), cels});
+  const CliRun& c = runs[3];
   EXPECT_EQ(c.status, 0) << c.err;
 }
 
 TEST(CelFramesCommand, ACelAnimationInAStreamStepsLikeAFileOfCels) {
   viewer::testing::TempDir dir;
   const std::string anim = dir.Write("anim.str", viewer::testing::SanmStream());
-  const CliRun r = Cli({"frames", "-x", "-o", dir.File("out"), anim});
+  const auto runs = CliAll({{"frames", "-x", "-o", dir.File("out"), anim},
+                            {"info", "-x", anim},
+                            {"info", "--json", "-x", anim},
+                            {"convert", "-x", "-o", dir.File("first.bmp"), anim},
+                            {"frames", "--format", "none", anim}});
+  const CliRun& r = runs[0];
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0\n1 0\n2 0\n3 0\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/frame_0003.bmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/frame_0004.bmp")));
-  const CliRun info = Cli({"info", "-x", anim});
+  const CliRun& info = runs[1];
   EXPECT_NE(info.out.find("SANM cel animation: 4 cels on channel 1"), std::string::npos)
       << info.out;
-  EXPECT_EQ(Cli({"info", "--json", "-x", anim}).out,
+  EXPECT_EQ(runs[2].out,
             "{\"file\": \"" + anim +
                 "\", \"kind\": \"stream\", \"width\": 2, \"height\": 2, \"depth\": 16, "
                 "\"frames\": 4, \"duration_ms\": 800, \"fps\": 5, \"audio\": null}\n");
-  const CliRun first = Cli({"convert", "-x", "-o", dir.File("first.bmp"), anim});
+  const CliRun& first = runs[3];
   EXPECT_EQ(first.status, 0) << first.err;
   // Without the switch: not a stream the plain reader reads, and the hint says why.
-  const CliRun off = Cli({"frames", "--format", "none", anim});
+  const CliRun& off = runs[4];
   EXPECT_EQ(off.status, 1);
 }
 
